When a record is decoded, a list of character codes is built with a single engine call only if it is proper and no longer than the run limit. A list of codes with an open tail, such as [104,105|T], a list where something else follows the codes, or a list longer than the limit has its leading codes built cell by cell. Each cell then holds references until the whole tail is done. Leading codes should be built together whatever follows them, so that long texts and difference lists decode cheaply. The decoded terms, the record format and the refusal of damaged bytes must stay as they are.

In decode_from, a list cell first goes to code_run, which collects the codes of consecutive cells. It only reports success when the seven bytes of the atom [] come right after them. In every other case it returns null and sets *broken to the place where the run stopped. The walk then treats each cell up to that place as an ordinary compound, and the codes just collected are thrown away.

Take [104,105|T]. Under the present lines code_run reads both cells, finds a variable's tag instead of [], and gives up. The walk pushes two open_compound entries with two references each, sets two integers, and ends with two QV_build_list calls. Under the new lines there is one entry with one reference for the tail. T is decoded into that reference, and one QV_set_code_list_n call puts 104 and 105 in front of it.

The run limit shows the same weakness on a larger scale. CODE_RUN_LIMIT is 1048576, so a proper list of 1048579 codes stops the scan three codes short of its []. The first 1048576 cells then go one by one, and since the tail is nested inside them, all of their entries and some two million references are open at once. Only the last three codes are built in one call. With the new lines the first run becomes one open entry, its tail is the proper list of three codes, and two QV_set_code_list_n calls build the whole list.

QV_set_code_list_n already takes a reference for the tail, so the engine call itself needs no substitute. Its parameters suggest that any term may stand there, not just [], but the code so far only passes [], so this is the one assumption I still have to check. What is missing is the order of work: the tail has to exist before the codes are put in front of it. The stack of open compounds already gives that order, so I treat a run as an open entry with a single argument, its tail. Simply raising the limit would help neither open tails nor lists that mix codes with other elements.

The codes cannot wait in the walk's static buffer, because the tail may hold further runs that overwrite it. Copying them into every entry would cost an allocation per run. The entry therefore keeps two pointers into the record, to the run's first cell and to its tail, and close_compound calls code_run again between those two places. Each run is read twice at most, so the work stays linear. The record's bytes are only read during a decode, so the pointers stay good until the entry is closed.

I keep the direct path for a run followed by []. It uses the shared nil reference and builds the list with one call, as it does now, so ordinary strings gain no extra call for their tail. The broken marker becomes unnecessary. It existed so that the later cells of a failed run were not scanned again, but now the walk always moves past every run it finds. A cell that begins no run costs only a look at its own head.

Mixed lists need care. In [7,300,8] the value 300 is no code, so 7 becomes a run of one with the rest as its tail, 300 is an ordinary list cell, and 8 with [] takes the direct path. Even a run of one is worthwhile, since one call replaces an integer call and a list call. If the bytes end right after a run, the next read of a tag fails and the decode returns false, as it does today for such bytes.

Tests should encode and decode terms and compare the results: an open-tailed code list whose tail variable also occurs elsewhere in the term, codes followed by an atom, the mixed list above, two runs separated by a non-code so that the buffer is reused, and a list a few codes past CODE_RUN_LIMIT. The codes 0 and 255 belong in a run with an open tail, and 256 just outside one. A record cut off directly after a run of codes should still be refused.

@@ -333,19 +333,31 @@
     }
 }
 
-// A compound of the walk below whose arguments are being made.
+// A compound of the walk below whose arguments are being made, or a run of
+// codes at the front of a list, whose one argument is the tail after them.
 struct open_compound {
     QV_term_ref dest, args;  // where it goes, and its arguments' references
-    unsigned long name;      // 0 for a list cell
+    unsigned long name;      // 0 for a list cell or a run of codes
     uint8_t arity, handed;   // arguments, and how many were begun
+    // Where a run's cells begin in the record and where its tail does.
+    const uint8_t *cells = nullptr, *tail = nullptr;
 };
 
 // The most arguments a compound is built with in one call.
 constexpr int ONE_CALL_ARITY = 8;
+
+// Defined below: the codes of a run of list cells.
+const uint8_t* code_run(const uint8_t* at, const uint8_t* end, std::string& codes);
 
 // Sets the compound's destination once all its arguments are made.
 bool close_compound(const open_compound& c) {
     QV_term_ref a = c.args;
+    if (c.cells) {
+        // Read again: the tail may have held runs of its own.
+        static std::string codes;
+        code_run(c.cells, c.tail, codes);
+        return QV_set_code_list_n(c.dest, a, long(codes.size()), codes.data());
+    }
     if (!c.name) return QV_build_list(c.dest, a, a + 1);
     // The references past the arity are passed but not read.
     if (c.arity <= ONE_CALL_ARITY)
@@ -359,12 +371,14 @@
 // The most codes that one call makes into a list.
 constexpr size_t CODE_RUN_LIMIT = size_t(1) << 20;
 
-// When the bytes at `at` are a proper list of integers from 0 to 255
-// (tags 'l' and 'i' in turn, ending in the atom []), its codes into
-// `codes` and the place after the list; else null, and *broken the place
-// where the run of such cells ends, which no later cell of it passes.
-const uint8_t* code_run(const uint8_t* at, const uint8_t* end, std::string& codes, const uint8_t** broken) {
-    static constexpr uint8_t nil[7] = {'a', 2, 0, 0, 0, '[', ']'};
+// The atom [] as the tail that ends a list.
+constexpr uint8_t NIL_TAIL[7] = {'a', 2, 0, 0, 0, '[', ']'};
+
+// The place after the list cells in a row from `at` on whose heads are
+// integers from 0 to 255 (tags 'l' and 'i' in turn), CODE_RUN_LIMIT of them
+// at most, and their codes into `codes`; `at` itself when there are none.
+// The tail of the last cell begins at that place.
+const uint8_t* code_run(const uint8_t* at, const uint8_t* end, std::string& codes) {
     codes.clear();
     while (size_t(end - at) >= 10 && at[0] == 'l' && at[1] == 'i' && codes.size() < CODE_RUN_LIMIT) {
         int64_t v;
@@ -373,16 +387,14 @@
         codes += char(v);
         at += 10;
     }
-    if (!codes.empty() && size_t(end - at) >= 7 && memcmp(at, nil, 7) == 0) return at + 7;
-    *broken = at;
-    return nullptr;
+    return at;
 }
 
 // The term whose bytes begin at r.at and end at r.end, into `out`, made
 // from the leaves up: a leaf with one call into its place, a compound with
-// one call once its arguments are made (value(5) costs two), a list of
-// codes with one call. The `spares` references from `spare` on are the
-// caller's to overwrite.
+// one call once its arguments are made (value(5) costs two), a run of codes
+// with one call once the tail after it is made. The `spares` references
+// from `spare` on are the caller's to overwrite.
 bool decode_from(reader r, QV_term_ref out, QV_term_ref spare, int spares) {
     // Kept from call to call (a decode runs to its end before the next
     // begins), so that a small record costs no allocation.
@@ -394,17 +406,22 @@
     variables.clear();
     ref_pool refs{spare, spare, spare + spares};
     QV_term_ref dest = out, nil = 0;
-    const uint8_t* broken = r.at;
     bool ok = true;
     while (ok) {
         uint8_t tag, arity = 2;
         unsigned long name = 0;
-        const uint8_t* after;
         if (!(ok = r.take(&tag, 1))) break;
-        if (tag == 'l' && r.at > broken && (after = code_run(r.at - 1, r.end, codes, &broken))) {
-            if (!nil) ok = QV_set_atom(nil = refs.take_for_good(), nil_atom);
-            ok = ok && QV_set_code_list_n(dest, nil, long(codes.size()), codes.data());
+        const uint8_t* cell = r.at - 1;
+        const uint8_t* after = tag == 'l' ? code_run(cell, r.end, codes) : cell;
+        if (after > cell) {
             r.at = after;
+            if (size_t(r.end - after) >= sizeof NIL_TAIL && memcmp(after, NIL_TAIL, sizeof NIL_TAIL) == 0) {
+                if (!nil) ok = QV_set_atom(nil = refs.take_for_good(), nil_atom);
+                ok = ok && QV_set_code_list_n(dest, nil, long(codes.size()), codes.data());
+                r.at += sizeof NIL_TAIL;
+            } else {
+                open.push_back({dest, refs.take(1), 0, 1, 0, cell, after});
+            }
         } else if (tag == 'c' || tag == 'l') {
             ok = tag == 'l' || (r.take(&arity, 1) && arity > 0 && (name = r.name()) != 0);
             if (ok) open.push_back({dest, refs.take(arity), name, arity, 0});
